The attacker list, the defender list and moving_pieces each end at a -1 marker, and the combat code handles that marker by hand wherever it counts, adds to, shortens or empties one of them. The index arithmetic and casts hide what each step does, the attacker and defender loops are written out twice, and moving_pieces needs its own offset of one each time. Rework this so that the rules for where a list ends and how it changes are stated once and the combat functions read as combat steps. Limits, totals, flags, redraws and Undo must behave as they do today.

The combat selection lives in three fixed arrays: attacker_list, defender_list and moving_pieces. Each is a list that ends at the first -1, and moving_pieces has the extra twist that its pieces start at entry 1. Today only the counting has a shared helper, the template listed. Everything else that depends on the marker is spelled out where it happens: writing pieces, putting the -1 behind them, blanking a group, closing the gap in moving_pieces, and resetting first entries.

The cost shows in add_combat_group. It keeps two running counters, in_list and moving, writes through static_cast<std::size_t>(in_list++) and static_cast<std::size_t>(1 + moving++), and then sets two markers with two slightly different index expressions. The 1 + offset has to be right in both moving_pieces expressions. Nothing is wrong in these lines, but anyone who changes the group logic has to re-derive the list convention first.

The same shape repeats elsewhere. picked_cells and finish_combat_selection both run one loop over the attackers and a nearly identical one over the defenders, each with its own count, cast and index. total_combat_side has a further version of the rule, with its own bound on combat_list_room and its own break at -1. So the answer to "where does this list end" exists three times, in listed, in that loop and in the scan of remove_from_moving.

I put the rule into one function, before_marker, which takes a span of slots and a room and returns the entries before the first -1. On top of it I add a small class, marked_list, which refers to the slots of one array and offers what the combat code does to a list: read its entries, count them, look at the last few, append, drop the last few, remove one piece, and clear. Three accessors bind it to the arrays, and the one for moving_pieces starts its span at entry 1, so for these operations the offset is written once.

I considered a few more free functions next to listed, each taking an array, a start and a room. That would keep three arguments travelling together through every call, and a wrong start for moving_pieces would still compile. Replacing the arrays with std::vector is the other obvious idea, but they are program-wide and used beyond these functions: the summary form, for one, passes attacker_list and defender_list to total_combat_side. A view over the existing storage changes nothing for those users.

In add_combat_group I compute how much of the group fits before writing anything. The places left are the smaller of most_combat_side minus the side's count and most_moving_pieces minus the shared count, never below 0. Suppose a side is one short of most_combat_side, moving_pieces has ample room, and the group is {4, 9, 6}. The present loop writes 4, finds in_list at the limit and breaks, so added is 1. The new lines get 1 place, take the group's first 1 piece, append {4} to both lists, and added is again 1.

Two details of that function need care. An empty group must still go through, because it sets last_group_count to 0 and so decides what the next Undo does; appending an empty span just writes the marker where it already stands. Revealing moves behind the appending, which makes no difference, since setting hidden does not affect the lists. A piece index outside the piece array is still listed and only skipped for the reveal, now through piece_record returning null.

Undo of a group reads better as well. With five entries {10, 11, 12, 13, 14} and a last group of 3, the present loop starts at std::max(0, 5 - 3), which is 2, clears entries 2 to 4 and takes 12, 13 and 14 out of moving_pieces. last_entries(3) gives exactly {12, 13, 14}, and drop_last(3) sets those same slots to -1. Where the group count exceeds the list, the present code clamps the start to 0; last_entries clamps the number taken to the list's size, which selects the same entries.

The redrawn cell needs attention here. In the present loop last_cell is overwritten on each pass, so it ends as the cell of the group's final piece, and it may be -1 even if an earlier piece stands on a cell. I keep precisely that by asking cell_of for the back of the group, with -1 for an empty one. The group is a view of the list's own slots, so the cell lookup and the removals from moving_pieces have to happen before drop_last blanks them, and I say so in a comment.

Removing a piece from moving_pieces keeps its meaning: the first match goes, the later slots move up and the last slot becomes -1. For {x, 4, 8, 6, -1}, removing 8 leaves {x, 4, 6, -1} followed by whatever trailed, as before. One bound is different on paper: the present scan runs to the end of the array, while the new one looks at no more than most_moving_pieces entries. add_combat_group never lists more than that, so a picked piece is always within reach.

The whole-selection branch of undo_combat_selection keeps its three fill(-1) calls. They reset every entry, including entry 0 of moving_pieces, which a marked_list over that array deliberately does not touch. Using clear there would leave old values behind the markers and change what the arrays hold. finish_combat_selection is the opposite case: it resets only the first entries, and clear does just that, so the comment about stale entries remains correct.

Two small helpers cover what is left. flag_pieces sets one flag on every listed piece the array holds, so finishing a combat flags the attackers and then the defenders with one call each. forget_last_group zeroes last_selection_kind and last_group_count, a pair that is currently written out in both branches of Undo and again when a combat is finished. picked_cells walks the attackers and then the defenders in a nested loop, which preserves the order of first appearance that the redraw limit depends on.

total_combat_side takes its list as a const span, so before_marker works on const entries and the class uses the same function. The piece total becomes the number of entries found. For {999, 3, -1, 5} the present loop counts 2 and breaks at the marker, and before_marker returns {999, 3}, also 2. An index that before_piece_end refuses still counts as a piece and still adds no cell or value, because that check stays inside the loop.

No result should differ for a caller, so the existing combat tests are the first check. Beyond them I would want a test to pin the edges this rework passes through: a group cut short by the side's limit and one cut short by the shared limit, with the returned number and both markers checked; an Undo whose group lies behind an earlier one, with moving_pieces compared entry by entry; an empty group followed by Undo clearing everything; and a finished combat leaving all three lists reading as empty.

@@ -17,20 +17,62 @@
 
 namespace {
 
-// The entries of a list before its end marker, at most `room`.
-template <std::size_t N>
-int listed(const std::array<std::int32_t, N>& list, std::size_t from, int room) {
-  // Counts from `from` until a -1, the room or the array's end, whichever comes first: {4, 9, -1,
-  // 7} from 0 with room 10 gives 2, and the 7 after the marker is never seen.
-  int n = 0;
-  while (n < room && from + static_cast<std::size_t>(n) < N && list[from + static_cast<std::size_t>(n)] != -1) ++n;
-  return n;
-}
-
-int attackers_listed() { return listed(attacker_list, 0, combat_list_room); }
-int defenders_listed() { return listed(defender_list, 0, combat_list_room); }
-// Pieces in moving_pieces start at entry 1, so the count starts there and entry 0 is never read.
-int moving_listed() { return listed(moving_pieces, 1, most_moving_pieces); }
+// The entries of a list before its end marker -1, at most `room`: {4, 9, -1, 7} with room 10
+// gives {4, 9}, and the 7 after the marker is never seen.
+std::span<const std::int32_t> before_marker(std::span<const std::int32_t> slots, int room) {
+  const std::span<const std::int32_t> within = slots.first(std::min(slots.size(), static_cast<std::size_t>(room)));
+  return within.first(static_cast<std::size_t>(std::find(within.begin(), within.end(), -1) - within.begin()));
+}
+
+// A list kept in one of the program-wide arrays, closed by its end marker. It refers to the
+// array's slots and holds no entry itself, so a copy names the same list.
+class marked_list {
+ public:
+  marked_list(std::span<std::int32_t> slots, int room) : slots_(slots), room_(room) {}
+
+  std::span<const std::int32_t> entries() const { return before_marker(slots_, room_); }
+  int count() const { return static_cast<int>(entries().size()); }
+  // The last `n` entries, or all of them when there are fewer.
+  std::span<const std::int32_t> last_entries(int n) const {
+    const std::span<const std::int32_t> listed = entries();
+    return listed.last(std::min(listed.size(), static_cast<std::size_t>(n)));
+  }
+
+  // Writes the pieces behind the entries and the end marker behind them. The caller passes no
+  // more pieces than the list may take.
+  void append(std::span<const std::int32_t> pieces) const {
+    const std::size_t end = entries().size();
+    std::copy(pieces.begin(), pieces.end(), slots_.subspan(end).begin());
+    slots_[end + pieces.size()] = -1;
+  }
+  // Sets what last_entries(n) gives to -1.
+  void drop_last(int n) const {
+    const std::span<std::int32_t> dropped = slots_.first(entries().size()).last(last_entries(n).size());
+    std::fill(dropped.begin(), dropped.end(), -1);
+  }
+  // Takes the first entry of the piece out: the later slots move up and the last one becomes -1.
+  // {4, 8, 6, -1} without 8 is {4, 6, -1, -1}; a piece behind the marker is left alone.
+  void remove(std::int32_t piece) const {
+    const std::span<const std::int32_t> listed = entries();
+    const auto found = std::find(listed.begin(), listed.end(), piece);
+    if (found == listed.end()) return;
+    const std::span<std::int32_t> tail = slots_.subspan(static_cast<std::size_t>(found - listed.begin()));
+    std::move(tail.begin() + 1, tail.end(), tail.begin());
+    tail.back() = -1;
+  }
+  // Empties the list by its first slot alone; the slots behind it keep what they held.
+  void clear() const { slots_.front() = -1; }
+
+ private:
+  std::span<std::int32_t> slots_;
+  int room_;
+};
+
+marked_list picked_attackers() { return {attacker_list, combat_list_room}; }
+marked_list picked_defenders() { return {defender_list, combat_list_room}; }
+marked_list side_list(char side) { return side == 'A' ? picked_attackers() : picked_defenders(); }
+// Pieces in moving_pieces start at entry 1, so the list starts there and entry 0 is never touched.
+marked_list pieces_moving() { return {std::span<std::int32_t>(moving_pieces).subspan(1), most_moving_pieces}; }
 
 // A piece's cell, or -1 for an index past the pieces or a piece that stands on none.
 std::int32_t cell_of(std::int32_t p) {
@@ -51,26 +93,21 @@
 // The cells of every picked piece, attackers first, at most the redrawn limit.
 std::vector<std::int32_t> picked_cells() {
   std::vector<std::int32_t> cells;
-  for (int i = 0, n = attackers_listed(); i < n; ++i)
-    note_cell(cells, cell_of(attacker_list[static_cast<std::size_t>(i)]), combat_redrawn_cells);
-  for (int i = 0, n = defenders_listed(); i < n; ++i)
-    note_cell(cells, cell_of(defender_list[static_cast<std::size_t>(i)]), combat_redrawn_cells);
+  for (const marked_list& list : {picked_attackers(), picked_defenders()})
+    for (std::int32_t p : list.entries()) note_cell(cells, cell_of(p), combat_redrawn_cells);
   return cells;
 }
 
-// Takes the first entry of the piece out of moving_pieces (from entry 1): the later
-// entries move up, the last place of its room becomes -1.
-void remove_from_moving(std::int32_t piece) {
-  // Only the first match is taken out, and the scan stops at the first -1, so a piece past the
-  // marker is left alone. With {x, 4, 8, 6, -1}, removing 8 gives {x, 4, 6, -1, ...}.
-  for (std::size_t i = 1; i < moving_pieces.size(); ++i) {
-    if (moving_pieces[i] == -1) return;
-    if (moving_pieces[i] != piece) continue;
-    std::move(moving_pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, moving_pieces.end(),
-              moving_pieces.begin() + static_cast<std::ptrdiff_t>(i));
-    moving_pieces.back() = -1;
-    return;
-  }
+// Sets the flag on every listed piece; an index outside the piece array is passed over.
+void flag_pieces(const marked_list& list, std::uint8_t flag) {
+  for (std::int32_t p : list.entries())
+    if (piece_struct* piece = piece_record(p)) piece->flags |= flag;
+}
+
+// Leaves no group to take back: the next Undo clears the whole selection.
+void forget_last_group() {
+  last_selection_kind = 0;
+  last_group_count = 0;
 }
 
 
@@ -88,23 +125,21 @@
 }  // namespace
 
 int add_combat_group(char side, std::span<const std::int32_t> pieces, bool reveal) {
-  std::array<std::int32_t, combat_list_room>& list = side == 'A' ? attacker_list : defender_list;
-  int in_list = listed(list, 0, combat_list_room);
-  int moving = moving_listed();
-  int added = 0;
-  for (std::int32_t p : pieces) {
-    // A side may fill its list up to most_combat_side, and the shared moving_pieces up to
-    // most_moving_pieces. Whichever limit is hit first ends the group and drops its remaining
-    // pieces.
-    if (in_list >= most_combat_side || moving >= most_moving_pieces) break;
-    list[static_cast<std::size_t>(in_list++)] = p;
-    moving_pieces[static_cast<std::size_t>(1 + moving++)] = p;
-    // An index outside the piece array is still listed; it is only not revealed.
-    if (reveal && in_piece_array(p)) piece_array[static_cast<std::size_t>(p)].hidden = not_hidden;
-    ++added;
-  }
-  list[static_cast<std::size_t>(in_list)] = -1;
-  moving_pieces[static_cast<std::size_t>(1 + moving)] = -1;
+  const marked_list list = side_list(side);
+  const marked_list moving = pieces_moving();
+  // A side may fill its list up to most_combat_side, and the shared moving_pieces up to
+  // most_moving_pieces. The limit with fewer places left decides how many of the group's first
+  // pieces are taken; the remaining ones are dropped.
+  const int places = std::max(0, std::min(most_combat_side - list.count(), most_moving_pieces - moving.count()));
+  const std::span<const std::int32_t> group = pieces.first(std::min(pieces.size(), static_cast<std::size_t>(places)));
+  const int added = static_cast<int>(group.size());
+  list.append(group);
+  moving.append(group);
+  // An index outside the piece array is still listed; it is only not revealed.
+  if (reveal) {
+    for (std::int32_t p : group)
+      if (piece_struct* piece = piece_record(p)) piece->hidden = not_hidden;
+  }
   // The group is recorded even when empty. A last_group_count of 0 then makes the next Undo clear
   // the whole selection instead of taking back an earlier group.
   last_group_count = added;
@@ -114,21 +149,17 @@
 
 void undo_combat_selection() {
   if (last_group_count > 0 && (last_selection_kind == 'A' || last_selection_kind == 'D')) {
-    std::array<std::int32_t, combat_list_room>& list = last_selection_kind == 'A' ? attacker_list : defender_list;
-    const int n = listed(list, 0, combat_list_room);
-    std::int32_t last_cell = -1;
-    // With 5 entries and a group of 3, entries 2 to 4 are cleared; max guards against a group
-    // count larger than the list.
-    for (int i = std::max(0, n - last_group_count); i < n; ++i) {
-      const std::int32_t p = list[static_cast<std::size_t>(i)];
-      last_cell = cell_of(p);
-      list[static_cast<std::size_t>(i)] = -1;
-      remove_from_moving(p);
-    }
-    last_group_count = 0;
-    last_selection_kind = 0;
-    // last_cell ends as the cell of the group's final piece, or -1 when that piece stands on none,
-    // and only that cell is redrawn.
+    const marked_list list = side_list(static_cast<char>(last_selection_kind));
+    const marked_list moving = pieces_moving();
+    // With 5 entries and a group of 3, entries 2 to 4 are taken back. The group is a view of the
+    // list's own slots, so it is read before they are dropped.
+    const std::span<const std::int32_t> group = list.last_entries(last_group_count);
+    // The cell of the group's final piece, or -1 when that piece stands on none; only that cell is
+    // redrawn.
+    const std::int32_t last_cell = group.empty() ? -1 : cell_of(group.back());
+    for (std::int32_t p : group) moving.remove(p);
+    list.drop_last(last_group_count);
+    forget_last_group();
     if (last_cell >= 0) redraw_hex(last_cell);
     return;
   }
@@ -138,8 +169,7 @@
   moving_pieces.fill(-1);
   attacker_list.fill(-1);
   defender_list.fill(-1);
-  last_selection_kind = 0;
-  last_group_count = 0;
+  forget_last_group();
   for (std::int32_t cell : cells) redraw_hex(cell);
 }
 
@@ -149,22 +179,15 @@
   show_combat_summary();
   record_combat();
   if (dice_form_opens_after_combat()) open_dice_roller();
-  for (int i = 0, n = attackers_listed(); i < n; ++i) {
-    const std::int32_t p = attacker_list[static_cast<std::size_t>(i)];
-    if (in_piece_array(p)) piece_array[static_cast<std::size_t>(p)].flags |= flag_attacked;
-  }
-  for (int i = 0, n = defenders_listed(); i < n; ++i) {
-    const std::int32_t p = defender_list[static_cast<std::size_t>(i)];
-    if (in_piece_array(p)) piece_array[static_cast<std::size_t>(p)].flags |= flag_defended;
-  }
+  flag_pieces(picked_attackers(), flag_attacked);
+  flag_pieces(picked_defenders(), flag_defended);
   const std::vector<std::int32_t> cells = picked_cells();
   // Only the first entries are reset, so the stale entries behind them stay. Every count stops at
   // the first -1, so the lists still read as empty.
-  defender_list[0] = -1;
-  attacker_list[0] = -1;
-  moving_pieces[1] = -1;
-  last_selection_kind = 0;
-  last_group_count = 0;
+  picked_defenders().clear();
+  picked_attackers().clear();
+  pieces_moving().clear();
+  forget_last_group();
   for (std::int32_t cell : cells) redraw_hex(cell);
 }
 
@@ -189,10 +212,9 @@
   std::vector<std::int32_t> cells;
   // Each entry before -1 counts as a piece, even an index past the end record. Only pieces before
   // that record add cells and values.
-  for (std::size_t i = 0; i < list.size() && i < static_cast<std::size_t>(combat_list_room); ++i) {
-    const std::int32_t p = list[i];
-    if (p == -1) break;
-    ++totals.pieces;
+  const std::span<const std::int32_t> listed = before_marker(list, combat_list_room);
+  totals.pieces = static_cast<int>(listed.size());
+  for (std::int32_t p : listed) {
     // A piece index at or past the end record adds nothing else.
     if (!before_piece_end(p)) continue;
     const piece_struct& piece = piece_array[static_cast<std::size_t>(p)];
